Hebrew text is drawn backwards. The text shaper handles Arabic as a right-to-left script, but it treats a Hebrew word like Latin, so the first letter ends up on the left and the word cannot be read. Hebrew should be shaped as Hebrew and run from right to left, just as Arabic does. Where Hebrew and Arabic stand next to each other, both should be shaped correctly. Neighbouring right-to-left stretches should also follow each other from right to left, including Arabic that needs two fonts. Text without Hebrew that one font draws should look as it does now.

Prepare picks the script and direction for a run by scanning its characters. It knows three cases: the block from 0x0600 to 0x06FF without its digits gives Arab and right to left, the block from 0x0900 to 0x097F gives Deva, and wide characters give Hani. Anything else leaves the initial values, which are Latn and left to right. Hebrew letters lie between 0x0590 and 0x05FF, so they fall through to those defaults.

Take "שלום", whose first letter is U+05E9. That value is below 0x0600, and the other three letters are in the same block, so no range matches and the word goes to SDL_ttf as Latn, left to right. The letter that should be rightmost comes out leftmost. With a Hebrew range the first letter decides at once, the run gets Hebr and TTF_DIRECTION_RTL, and U+05E9 lands on the right. I also include 0xFB1D to 0xFB4F, because precomposed Hebrew letters live there and should not behave differently from the plain ones.

Adding one more branch to Prepare would fix that word but would make mixed text worse. SDL_ttf gets one script per run, and the first character that tells a script decides. Today "שלום مرحبا" in a font that has both scripts skips the Hebrew and settles on Arab. Once Hebrew is recognised, the same run would settle on Hebr, and the Arabic letters would probably lose their joined forms. So Runs has to start a new run at that point, although the font does not change.

At present Runs starts a new run only when there is none yet or when the chosen font differs from that of the last run. I add a third reason: the new character tells a right-to-left script, and the current run already has a different right-to-left script. For the mixed example this gives "שלום " with its trailing space and then "مرحبا". The space stays with the Hebrew because a space tells no script.

I limit this split to pairs of right-to-left scripts on purpose. Splitting at every script change looks tidier, but it would also cut runs such as Arabic followed by a wide character, which one font may draw as a single right-to-left run today. Those pieces would then change places on screen, and nothing in this task calls for that. Without Hebrew, Arab is the only right-to-left script the shaper knows, so the new condition cannot hold and such text is cut as before.

Splitting creates a second need. Runs returns its pieces in reading order, and Render joins them from the left. For two neighbouring right-to-left runs that order is wrong, since the one read first belongs on the right. Render therefore reverses each group of adjacent right-to-left runs before drawing them. If the Hebrew piece is 40 pixels wide and the Arabic one 30, the Arabic now starts at 0 and the Hebrew at 30, and the total is still 70.

The same reversal corrects a case that exists without any Hebrew. If an Arabic string needs a second font for some letters, Runs already cuts it there, and the pieces go out in reading order from the left. They will now follow each other from right to left, which is a visible difference for such strings and is the wanted one. A left-to-right run between two right-to-left runs ends the group, so the runs around it keep their places. A string that yields a single run is unaffected, because reversing one element does nothing.

Three places now need the script of a piece of text: Runs for the split, Prepare for the settings and Render for the order. I move the scan out of Prepare into one helper that returns the script tag together with the direction, so the three cannot disagree. The Run struct is declared in the header, so I ask the helper again instead of storing the script in each run. In Runs the current run is only scanned when the new character is itself right to left, so Latin and CJK text pays for one extra single-character lookup.

The Arabic digit rule has to survive the move unchanged: digits from 0x0660 to 0x0669 and from 0x06F0 to 0x06F9 tell no script, so a run made of them alone stays Latn, left to right. A string that mixes Latin and Hebrew letters in one font is turned as a whole, exactly as Latin with Arabic is today. Callers probably split text by direction before they draw it, and that still has to be checked for Hebrew.

A test should render a Hebrew word whose first and last letters differ clearly in shape and check that the first is on the right. A second one should render Hebrew followed by Arabic and compare its right part with the Hebrew rendered alone. An Arabic word and a run of Arabic digits, each drawn by one font, should give the same pixels as before.

@@ -10,12 +10,45 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/text/FontAsset.h"
 
 namespace plat {
+
+namespace {
+
+struct Script {
+    const char* tag;
+    bool rtl;
+};
+constexpr Script kLatin{"Latn", false};
+constexpr Script kHebrew{"Hebr", true};
+constexpr Script kArabic{"Arab", true};
+constexpr Script kDevanagari{"Deva", false};
+constexpr Script kHan{"Hani", false};
+
+// The first character that tells a script decides for the whole text. In "5 म" the digit and the
+// space match nothing, then U+092E gives Deva. Text without such a character stays Latn, left to
+// right.
+const Script& ScriptOf(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        // Arabic digits are written left to right, so a run of digits alone must not turn the
+        // direction.
+        if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) continue;
+        // The second range holds the precomposed Hebrew letters.
+        if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return kHebrew;
+        if (c >= 0x0600 && c <= 0x06FF) return kArabic;
+        if (c >= 0x0900 && c <= 0x097F) return kDevanagari;
+        if (IsWideCodePoint(c)) return kHan;
+    }
+    return kLatin;
+}
+
+}  // namespace
 
 TtfTextShaper::TtfTextShaper() {
     // When this fails, Open yields null for every file: Measure then returns 0, LineHeight its
@@ -66,39 +99,24 @@
         // A character that no font has stays in the current run, or goes to the first font, so no
         // text is dropped.
         if (!pick) pick = runs.empty() ? chain.front() : runs.back().font;
-        if (runs.empty() || runs.back().font != pick) runs.push_back({pick, {}});
+        bool split = runs.empty() || runs.back().font != pick;
+        // A run is shaped with one script, so where Hebrew and Arabic meet a new run starts even in
+        // the same font.
+        const Script& script = ScriptOf(s.substr(start, i - start));
+        if (!split && script.rtl) {
+            const Script& current = ScriptOf(runs.back().text);
+            split = current.rtl && &current != &script;
+        }
+        if (split) runs.push_back({pick, {}});
         runs.back().text.append(s.substr(start, i - start));
     }
     return runs;
 }
 
-// The first character that tells a script decides for the whole run. In "5 म" the digit and the
-// space match nothing, then U+092E gives Deva. Text without such a character stays Latn, left to
-// right.
 void TtfTextShaper::Prepare(_TTF_Font* f, std::string_view text, int outline) {
-    const char* script = "Latn";
-    bool rtl = false;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        // Arabic digits are written left to right, so a run of digits alone must not turn the
-        // direction.
-        const bool arabicDigit = (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
-        if (c >= 0x0600 && c <= 0x06FF && !arabicDigit) {
-            script = "Arab";
-            rtl = true;
-            break;
-        }
-        if (c >= 0x0900 && c <= 0x097F) {
-            script = "Deva";
-            break;
-        }
-        if (IsWideCodePoint(c)) {
-            script = "Hani";
-            break;
-        }
-    }
-    TTF_SetFontScriptName(f, script);
-    TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    const Script& script = ScriptOf(text);
+    TTF_SetFontScriptName(f, script.tag);
+    TTF_SetFontDirection(f, script.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     TTF_SetFontOutline(f, outline);
 }
 
@@ -129,6 +147,14 @@
                                    int outline) {
     const int px = std::max(1, static_cast<int>(std::lround(pixelSize)));
     auto runs = Runs(font, px, utf8);
+    // The runs come in reading order and are joined from the left, so neighbouring right-to-left
+    // runs are turned around: the one read first belongs on the right.
+    auto isRtl = [](const Run& run) { return ScriptOf(run.text).rtl; };
+    for (auto it = runs.begin(); it != runs.end();) {
+        auto first = std::find_if(it, runs.end(), isRtl);
+        it = std::find_if_not(first, runs.end(), isRtl);
+        std::reverse(first, it);
+    }
     std::vector<SDL_Surface*> parts;
     int width = 0, height = 0, ascent = 0;
     std::vector<int> ascents;
